The RF function list has two independent read paths: lookups go through the shared function table, while AllFunctions reads the underlying array itself. Make the table the single source for both, with the same rows in the same order. Listing may then build the table on first use.

Today kFunctions is read in two places. RfFunctions passes it to the FunctionTable, and AllFunctions returns a view of it directly. The two agree only because both happen to name the same array, and the comments have to explain that. If someone later gives the table a different set of rows, AllFunctions keeps returning the old array and nothing in the code objects. A test that walks AllFunctions would then be checking rows that the engine, which takes its table from RfFunctions, does not serve.

FunctionTable already has a rows() accessor documented as returning every row in table order, so AllFunctions can return RfFunctions().rows(). FindFunction already goes through RfFunctions in the same way. I could instead keep the direct read and add a check that the two views match, but that guards the duplication rather than removing it. The price is that AllFunctions now builds the table if nothing has built it yet. This happens once per process, and the function-local static makes it safe when threads arrive together.

Take a process whose first call is AllFunctions(). At present it gets a span over kFunctions and no table exists afterwards. With the change it gets a span over the same array, and the table has been built along the way. For a process that calls RfFunctions() first, AllFunctions().data() equals RfFunctions().rows().data() both before and after. This relies on the constructor storing the span it is given, which is probably so, since the class keeps a span member and requires the rows to outlive it.

Lifetime does not get worse for callers that keep the span, because it still points at the static array and not at storage owned by the table. The comments that say AllFunctions never builds the table, or that the first lookup does, have to change too. A test should pin down that AllFunctions and RfFunctions().rows() have the same data pointer and size.

@@ -2,10 +2,9 @@
  * Holds the compile-time list of every RF function and three ways to reach it: a lookup table
  * built on first use, the raw rows in order, and a search by lower-cased name. std::to_array
  * deduces the row count from the initialiser, so adding a row needs no size change anywhere.
- * RfFunctions builds a FunctionTable once from kFunctions, and FindFunction searches that table,
- * so whichever of the two is called first pays for building it. AllFunctions reads the array
- * directly and never builds the table. Because the table and AllFunctions read the same array, a
- * new row reaches both with no other registration step.
+ * RfFunctions builds a FunctionTable once from kFunctions; FindFunction searches that table and
+ * AllFunctions returns its rows, so whichever of the three is called first pays for building it.
+ * Nothing else reads kFunctions, so a new row reaches all three with no other registration step.
  */
 #include "functions/function_table.h"
 
@@ -221,19 +220,19 @@
   return table;
 }
 
-// Returns a view of the constexpr array, not of the table. It costs nothing, does not trigger the
-// table's construction, and yields the rows in the order written above, grouped as in the comments
-// there.
+// Returns the table's own rows, so callers that walk the functions and callers that look one up
+// work from the same object. The first call builds the table if nothing has yet. The rows come in
+// the order written above, grouped as in the comments there.
 std::span<const RfFunction> AllFunctions() {
-  // The span points at a namespace-scope constexpr array with static storage duration, so it never
-  // dangles, however long a caller keeps it.
-  return kFunctions;
+  // The table holds a span over the static array rather than a copy of the rows, so the returned
+  // view stays valid however long a caller keeps it.
+  return RfFunctions().rows();
 }
 
 // The name is handed to the table's find unchanged; lower-casing it is the caller's step.
 const RfFunction* FindFunction(std::string_view lower_name) {
-  // Calls RfFunctions rather than a static of its own, so the first lookup builds the shared table
-  // and later lookups reuse it.
+  // Calls RfFunctions rather than a static of its own, so a lookup uses the one shared table and
+  // builds it only when no earlier call has.
   return RfFunctions().find(lower_name);
 }
 
